The hand-over record is coded by hand in uRunOnce.cpp. The receiving code decodes the argument count and the text size twice, from the bare offsets 4 and 8. The sending code pushes each number and each character through a small scratch buffer. The record's layout is therefore spread over several functions and has to be pieced together from literals. Describe the header's layout once, have both sender and receiver rely on that description, and convert the text without hand-written per-character loops. The bytes on the socket and the checks on a received record must stay exactly as they are.

The record starts with four magic bytes, a little-endian count and a little-endian text size, and the UTF-16 text follows. Only the comment at the top of `uRunOnce.h` says this as a layout; no declaration does. `kHeaderSize` is a bare 12, `Serve` and `Handle` each read the count at offset 4 and the size at offset 8 with the same two expressions, and `BuildRecord` produces the same order through a sequence of `append` calls. To check that the sides agree, I have to add up literals across three functions.

The text conversion has the same awkwardness. `Handle` fills a `QString` one `QChar` at a time, computing `kHeaderSize + 2 * i` for every character. `BuildRecord` converts every character into `num`, a four-byte scratch array that also serves the two header numbers, and appends two bytes of it. Both loops only spell out a conversion of a whole array, which QtEndian already offers through the overloads of `qFromLittleEndian` and `qToLittleEndian` that take a source, a count and a destination.

I describe the header as a struct, `TRecordHeader`, with `char Magic[4]` and two `quint32_le` members. The `quint32_le` type stores its value in little-endian order and converts on reading and assignment, so the struct has the byte layout of the wire on any host. `kHeaderSize` becomes the struct's size, and a `static_assert` holds it at 12, so padding or a stray member stops the build and cannot silently shift the text.

The smaller alternative is to name the two offsets as constants and keep the calls. That removes the bare numbers, but the receiver still has two copies of the decoding, and the sender still states the order a second time through its appends. Casting the buffer pointer to the struct is shorter than copying, but it relies on alignment and aliasing that a `QByteArray` of received bytes does not promise. `HeaderOf` therefore copies the header out with `memcpy`, which costs twelve bytes and is always well defined.

`HeaderOf` needs at least `kHeaderSize` bytes. In `Serve` it stands inside the condition that tests exactly this. `Handle` is meant to run only on a whole record, as its own comment says, and its present reads at offsets 4 and 8 already depend on that. I keep the local names `count` and `bytes` in both functions, so the limit checks after them read as before. The magic is still compared first, now against `header.Magic`, and a refused record is still answered with 0.

For the single argument `/a`, the text has two characters, so the present code builds the magic, then 01 00 00 00, then 04 00 00 00, then 2F 00 61 00, which is 16 bytes. The new code allocates 12 + 4 bytes, copies a header with `Count` 1 and `Bytes` 4 to the front and converts two characters behind it, which gives the same 16 bytes. For `x`, `-TRACE` and `y`, each followed by a NUL, the text has 11 characters. The size field is 22 and the record is 34 bytes long under both versions.

The edge case I look at is a single empty argument, where the text size is 0. Today both loops run zero times and the record is the bare header. With the array conversions the count is 0, so nothing is written behind the header, and the receiver gets an empty `text`. The uninitialized `QByteArray` in `BuildRecord` is safe because the header and the text together cover its whole length, which is the same sum that sizes it.

The existing tests already call `BuildRecord` for one argument and for several. What a test should pin down is the literal bytes for `/a`, because a round trip alone would also pass if both sides changed their order together. A non-ASCII character such as ü, which must travel as FC 00, would fix the byte order of the text. An earlier or later build of the program may be the other end of the socket, so the format must not move at all.

@@ -65,7 +65,24 @@
 namespace {
 
 constexpr char kMagic[4] = {'J', 'O', 'V', 'R'};
-constexpr int kHeaderSize = 12;
+// The fixed start of a record as it lies on the socket; the text follows it.
+struct TRecordHeader
+{
+    char Magic[4];
+    quint32_le Count; // the sender's number of arguments
+    quint32_le Bytes; // the size of the text
+};
+constexpr int kHeaderSize = sizeof(TRecordHeader);
+static_assert(kHeaderSize == 12, "the record header must have no padding");
+
+// The header at the start of ABuffer, which holds at least kHeaderSize bytes.
+TRecordHeader HeaderOf(const QByteArray &ABuffer)
+{
+    TRecordHeader header;
+    std::memcpy(&header, ABuffer.constData(), sizeof header);
+    return header;
+}
+
 // How long a later process waits for the first one to take its connection.
 constexpr int kConnectTimeoutMs = 1000;
 
@@ -241,9 +258,10 @@
                                                         kHeaderSize + qsizetype(MaxTextBytes) + 1);
     const QByteArray &buffer = connection->Buffer;
     if (buffer.size() >= kHeaderSize) {
-        const quint32 count = qFromLittleEndian<quint32>(buffer.constData() + 4);
-        const quint32 bytes = qFromLittleEndian<quint32>(buffer.constData() + 8);
-        if (std::memcmp(buffer.constData(), kMagic, 4) != 0 || bytes % 2 != 0 ||
+        const TRecordHeader header = HeaderOf(buffer);
+        const quint32 count = header.Count;
+        const quint32 bytes = header.Bytes;
+        if (std::memcmp(header.Magic, kMagic, sizeof kMagic) != 0 || bytes % 2 != 0 ||
             bytes > MaxTextBytes || count == 0 || count > MaxArguments) {
             connection->Answer(0);
             return;
@@ -264,11 +282,11 @@
     connection->Notifier.setEnabled(false);
     connection->Limit.stop();
     const QByteArray &buffer = connection->Buffer;
-    const quint32 count = qFromLittleEndian<quint32>(buffer.constData() + 4);
-    const quint32 bytes = qFromLittleEndian<quint32>(buffer.constData() + 8);
+    const TRecordHeader header = HeaderOf(buffer);
+    const quint32 count = header.Count;
+    const quint32 bytes = header.Bytes;
     QString text(int(bytes / 2), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(buffer.constData() + kHeaderSize + 2 * i));
+    qFromLittleEndian<quint16>(buffer.constData() + kHeaderSize, text.size(), text.data());
     // Extra bytes after the record make it a record this program never sends.
     const bool whole = buffer.size() == kHeaderSize + qsizetype(bytes);
     // The arguments are handled from the event loop, not inside the socket's own delivery: opening
@@ -340,17 +358,13 @@
             text += QChar(0);
         }
     }
-    QByteArray record(kMagic, 4);
-    char num[4];
-    qToLittleEndian<quint32>(quint32(sent.size()), num);
-    record.append(num, 4);
-    qToLittleEndian<quint32>(quint32(text.size() * 2), num);
-    record.append(num, 4);
-    record.reserve(record.size() + text.size() * 2);
-    for (const QChar c : std::as_const(text)) {
-        qToLittleEndian<quint16>(c.unicode(), num);
-        record.append(num, 2);
-    }
+    TRecordHeader header;
+    std::memcpy(header.Magic, kMagic, sizeof kMagic);
+    header.Count = quint32(sent.size());
+    header.Bytes = quint32(text.size() * 2);
+    QByteArray record(kHeaderSize + text.size() * 2, Qt::Uninitialized);
+    std::memcpy(record.data(), &header, sizeof header);
+    qToLittleEndian<quint16>(text.constData(), text.size(), record.data() + kHeaderSize);
     return record;
 }
 
